What makes one waveform differ from another is spread over the code: its name, its curve, whether it repeats, whether it has a duty cycle and edges, and whether its amplitude is a noise level each sit in a separate list or branch. Adding a waveform or checking one means finding them all. Describe these facts for each waveform in one place and have the signal code work from that. Names, sample values and periods must stay as they are. One result should change: the edge time of a signal with zero frequency must be 0, not NaN.

The facts about a waveform currently live in at least five places. `WAVEFORM_NAMES` pairs the enumerator with its text, `IsSquare` lists the two waveforms that have a duty cycle and edges, the switch in `CleanVolts` picks the curve, `Volts` tests for `Waveform::Noise` to decide what the amplitude means, and the switch in `Period` lists the waveforms that repeat. No single one of these is wrong, but together they make one description that has been cut into pieces.

The cost appears when a waveform is added or reviewed. The two switches can at least trigger a compiler warning about a missing enumerator, if that warning is on. The comparison in `IsSquare` and the one in `Volts` cannot. A new pulse-like waveform that is missing from `IsSquare` compiles cleanly, and `EdgeTurns` then returns 0 for it, so its rise time is silently ignored.

I want one table with an entry per waveform: enumerator, name, a pointer to the shape function, a flag for square waves, and a flag saying that the amplitude is an rms noise level. The shape pointer also answers whether the waveform repeats, because dc and noise have no curve and hold a null pointer. A separate flag for repetition could contradict the pointer, so I leave it out.

For the pointer to work, the shapes need one signature. `TriangleShape` takes only the phase today, `SquareShape` takes the phase, the high share and the edge length, and the sine is written inline in `CleanVolts`. I give all three the signal and the phase. The sine becomes `SineShape`, the sine and the triangle ignore the signal, and `SquareShape` works out its own high share and edge length. Its arithmetic after that point stays as it is.

That creates an ordering problem. The table has to follow the shape functions, and `IsSquare` has to follow the table because it reads a flag from it. `EdgeTurns` calls `IsSquare` today and is in turn needed by `SquareShape`. I break the circle by removing the waveform test from `EdgeTurns` and making it a function for square waves only. `SquareShape` satisfies that by being attached only to square and cal, and `SquareEdgeSeconds` has to make the test itself.

One alternative is a small class per waveform with virtual functions. `Signal` is a plain value with a defaulted comparison, and callers assign waveforms to it through `SetWaveform`, so an object hierarchy would fit badly. Another is to treat the triangle as a square wave with very long edges, since the formulas do agree at that limit. It saves a few lines, but it would make the triangle harder to read and would blur which waveforms really have a duty cycle, so I keep the triangle's own function.

The lookup can search the table or index it. `CleanVolts` probably runs for every sample, so I prefer indexing by the enumerator's value. This is only correct if the entries are in enumeration order, and a comment alone is weak protection. A `static_assert` therefore compares each entry's enumerator with its position at compile time. If the array size is raised without filling in the new entry, that entry's enumerator is zero-initialised to the first one, and the assertion fails too.

There is a limit to that protection. If somebody appends an enumerator after `Cal` and does not touch the table at all, the assertion still holds and the lookup would read past the end. Today's code falls back to the offset, or to an empty name, for a value it does not know. I accept the difference because only the declared enumerators are valid input, and anyone adding one now has a single table to extend.

The edge time needs separate care. `SquareEdgeSeconds` divides `EdgeTurns` by the frequency without any condition. For a dc signal whose frequency is 0, `EdgeTurns` returns 0.0 and the result is 0.0 / 0.0, which is NaN. The header promises 0 for ideal edges and for other waveforms, and it also says that dc and noise have no frequency, so a zero there is reasonable input. Since I have to move the waveform test into this function anyway, I settle the division at the same time.

A square wave with zero frequency reaches the same NaN by another route. With a rise of 1 µs, the product in `EdgeTurns` is 0, the minimum is 0, and the function again divides zero by zero. The new version returns 0.0 whenever the edge takes no share of the period and divides only otherwise. That covers both cases, and for any non-zero edge share the quotient is computed exactly as before.

An ordinary example shows that the curve does not move. Take a square wave of 1 kHz, 25 % duty, amplitude 1, offset 0 and a rise of 80 µs. The whole edge is 80 µs / 0.8 = 100 µs, or 0.1 of the period, so half an edge is 0.05. At t = 25 µs the phase is 0.025, and the value is 0.025 / 0.05 = 0.5 V. The present switch and the table arrive at this through the same expressions, and `SquareEdgeSeconds` gives 100 µs both ways.

For noise with an offset of 0.5 V, `CleanVolts` returns 0.5 from the `Dc` and `Noise` branch today, and it returns 0.5 through the null shape afterwards. `Volts` then adds the amplitude times one Gaussian draw, followed by the additional noise if there is any. The number and order of draws must not change, because the generator is deterministic and any extra draw would shift every later sample. Replacing only the condition keeps that sequence.

The callers need nothing new. The option parser relies on `WaveformNamed` returning no value for unknown text, and the search through the table keeps that. The bench window builds its labels from the data and size of `WaveformName`, which still refers to a string literal. `Period` keeps its requirement that frequency and amplitude both be above zero, and only the question of whether the waveform repeats moves to the table. `std::pair` goes away with the old name list, so `<utility>` can go too, while the index needs `<cstddef>`.

A test should pin down that each of the six names converts to its waveform and back, and that an unknown name gives no value. It should check `CleanVolts` for each waveform at a few phases, including a square wave inside an edge and on both levels. Seeded noise should be compared with draws made directly from a generator of the same seed. The edge time needs three zero-frequency cases, each expecting exactly 0: dc, a square wave with ideal edges, and a square wave with a positive rise.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace vireo::sim {
 
@@ -15,30 +15,21 @@
 // An edge's 10-90 % part is this share of the whole edge.
 constexpr double TEN_TO_NINETY_SHARE = 0.8;
 
-constexpr std::array<std::pair<std::string_view, Waveform>, 6> WAVEFORM_NAMES = {{
-    {"sine", Waveform::Sine},
-    {"square", Waveform::Square},
-    {"triangle", Waveform::Triangle},
-    {"dc", Waveform::Dc},
-    {"noise", Waveform::Noise},
-    {"cal", Waveform::Cal},
-}};
-
 // The fraction of the period at time t, in [0, 1).
 double PhaseAt(const Signal& signal, double t) {
     double turns = signal.frequency * t + signal.phase / DEGREES_PER_TURN;
     return turns - std::floor(turns);
 }
 
+double SineShape(const Signal&, double phase) {
+    return std::sin(2.0 * std::numbers::pi * phase);
+}
+
 // Rises through zero at phase 0 like the sine, peaks at a quarter and bottoms at three quarters.
-double TriangleShape(double phase) {
+double TriangleShape(const Signal&, double phase) {
     if (phase < 0.25) return 4.0 * phase;
     if (phase < 0.75) return 2.0 - 4.0 * phase;
     return 4.0 * phase - 4.0;
-}
-
-bool IsSquare(const Signal& signal) {
-    return signal.waveform == Waveform::Square || signal.waveform == Waveform::Cal;
 }
 
 // The share of the period a square wave is high, its edges counted at their middle.
@@ -47,14 +38,17 @@
 }
 
 // A square wave's whole edge as a share of the period: at most the shorter of its high and low parts.
+// Only for square waves; the other waveforms have no edges.
 double EdgeTurns(const Signal& signal) {
-    if (!IsSquare(signal) || !(signal.rise > 0.0)) return 0.0;
+    if (!(signal.rise > 0.0)) return 0.0;
     return std::min(signal.rise / TEN_TO_NINETY_SHARE * signal.frequency, ShorterHalfShare(signal));
 }
 
 // From -1 to 1: rising through 0 at phase 0, falling through 0 at `high`, each edge a straight line
 // `edgeTurns` long centred on its switching instant.
-double SquareShape(double phase, double high, double edgeTurns) {
+double SquareShape(const Signal& signal, double phase) {
+    const double high = HighShare(signal);
+    const double edgeTurns = EdgeTurns(signal);
     if (edgeTurns > 0.0) {
         const double half = edgeTurns / 2.0;
         if (phase < half) return phase / half;
@@ -62,6 +56,42 @@
         if (std::abs(phase - high) < half) return (high - phase) / half;
     }
     return phase < high ? 1.0 : -1.0;
+}
+
+// What sets one waveform apart from the others.
+struct WaveformTraits {
+    Waveform waveform;
+    std::string_view name;
+    // From -1 to 1 at a phase in [0, 1); null for a waveform that does not repeat.
+    double (*shape)(const Signal& signal, double phase);
+    bool square;          // it has a duty cycle and edges
+    bool amplitudeIsRms;  // its amplitude is the rms value of Gaussian noise
+};
+
+// In the order of the enumeration: TraitsOf takes the waveform as the index.
+constexpr std::array<WaveformTraits, 6> WAVEFORMS = {{
+    {Waveform::Sine, "sine", SineShape, false, false},
+    {Waveform::Square, "square", SquareShape, true, false},
+    {Waveform::Triangle, "triangle", TriangleShape, false, false},
+    {Waveform::Dc, "dc", nullptr, false, false},
+    {Waveform::Noise, "noise", nullptr, false, true},
+    {Waveform::Cal, "cal", SquareShape, true, false},
+}};
+
+constexpr bool InEnumerationOrder() {
+    for (std::size_t i = 0; i < WAVEFORMS.size(); ++i) {
+        if (WAVEFORMS[i].waveform != static_cast<Waveform>(i)) return false;
+    }
+    return true;
+}
+static_assert(InEnumerationOrder(), "WAVEFORMS must follow the order of Waveform");
+
+const WaveformTraits& TraitsOf(Waveform waveform) {
+    return WAVEFORMS[static_cast<std::size_t>(waveform)];
+}
+
+bool IsSquare(const Signal& signal) {
+    return TraitsOf(signal.waveform).square;
 }
 
 }  // namespace
@@ -79,37 +109,25 @@
 }
 
 std::optional<Waveform> WaveformNamed(std::string_view name) {
-    for (const auto& [text, waveform] : WAVEFORM_NAMES) {
-        if (text == name) return waveform;
+    for (const WaveformTraits& traits : WAVEFORMS) {
+        if (traits.name == name) return traits.waveform;
     }
     return std::nullopt;
 }
 
 std::string_view WaveformName(Waveform waveform) {
-    for (const auto& [text, named] : WAVEFORM_NAMES) {
-        if (named == waveform) return text;
-    }
-    return {};
+    return TraitsOf(waveform).name;
 }
 
 double CleanVolts(const Signal& signal, double t) {
-    switch (signal.waveform) {
-        case Waveform::Sine:
-            return signal.offset + signal.amplitude * std::sin(2.0 * std::numbers::pi * PhaseAt(signal, t));
-        case Waveform::Square:
-        case Waveform::Cal:
-            return signal.offset +
-                   signal.amplitude * SquareShape(PhaseAt(signal, t), HighShare(signal), EdgeTurns(signal));
-        case Waveform::Triangle: return signal.offset + signal.amplitude * TriangleShape(PhaseAt(signal, t));
-        case Waveform::Dc:
-        case Waveform::Noise: return signal.offset;
-    }
-    return signal.offset;
+    const WaveformTraits& traits = TraitsOf(signal.waveform);
+    if (traits.shape == nullptr) return signal.offset;
+    return signal.offset + signal.amplitude * traits.shape(signal, PhaseAt(signal, t));
 }
 
 double Volts(const Signal& signal, double t, Random& random) {
     double volts = CleanVolts(signal, t);
-    if (signal.waveform == Waveform::Noise) volts += signal.amplitude * random.Gaussian();
+    if (TraitsOf(signal.waveform).amplitudeIsRms) volts += signal.amplitude * random.Gaussian();
     if (signal.noise > 0.0) volts += signal.noise * random.Gaussian();
     return volts;
 }
@@ -121,16 +139,8 @@
 }
 
 std::optional<double> Period(const Signal& signal) {
-    switch (signal.waveform) {
-        case Waveform::Sine:
-        case Waveform::Square:
-        case Waveform::Triangle:
-        case Waveform::Cal:
-            if (signal.frequency > 0.0 && signal.amplitude > 0.0) return 1.0 / signal.frequency;
-            return std::nullopt;
-        case Waveform::Dc:
-        case Waveform::Noise: return std::nullopt;
-    }
+    const bool repeats = TraitsOf(signal.waveform).shape != nullptr;
+    if (repeats && signal.frequency > 0.0 && signal.amplitude > 0.0) return 1.0 / signal.frequency;
     return std::nullopt;
 }
 
@@ -140,7 +150,9 @@
 }
 
 double SquareEdgeSeconds(const Signal& signal) {
-    return EdgeTurns(signal) / signal.frequency;
+    const double turns = IsSquare(signal) ? EdgeTurns(signal) : 0.0;
+    // Without an edge there is nothing to convert, and the frequency may be 0.
+    return turns == 0.0 ? 0.0 : turns / signal.frequency;
 }
 
 }  // namespace vireo::sim
